Several statements that write a variable from the operand stack repeat the same steps line for line. Plain assignment, list building, row stacking and indexed assignment each spell out the check that an operand exists, has a value and fits the type. The list and masked forms repeat the hand-over of a temporary to the stack, and indexed assignment and shape declaration both repeat the self-assignment copy. A correction to ownership or stack balance must now be made in several copies. State each of these steps once, with error codes, reported names, pop counts and results unchanged.

The statements in this file follow a strict contract: whatever happens, the operands leave the stack in the right number, and the first serious error stays in err. The contract is kept by short sequences written out again in each method. I see three such sequences: the basic check of an operand, the transfer of a temporary from its qVarHolder to the stack, and the replacement of an operand that is the target variable itself.

The operand check appears four times. assign and assignSubArray write it as three separate exits, while buildList and stackRows write it as an else-if chain that fills code. The order is the same everywhere: a null pointer gives RTE_STACK, a missing data pointer gives RTE_UNDEFINED_VARIABLE, and a failed qTypesCompatible gives RTE_TYPE. That order is observable, because an undefined operand of an unsuitable type must be reported as undefined and not as a type error.

The transfer also appears four times, in maskedAssignList, maskedAssignSubArray, assignSubArrayList and maskedAssignSubArrayList. Each one pushes the raw pointer, sets RTE_STACK on failure only if err holds no more than a warning, and calls release only after the push has succeeded. This is the most delicate sequence of the three. Releasing too early leaks the temporary when the push fails, and forgetting to release leaves two owners for one record.

The self-assignment copy appears in assignSubArray and declareShape. Both compare v with this, clone the variable, pop the old slot, push the clone and continue with the clone as v. If the clone fails, they pop once and return. The two blocks differ only in a trailing comment, so nothing but repetition keeps them separate.

I put the shared steps into the unnamed namespace next to combineTypes. Private members of qVar would need declarations in the header, and these steps are an internal matter of the statements here. qVar is a struct with public members, so free functions can call allocate, buildList and clone directly, and the interface that the interpreter uses is untouched.

operandFault returns a code and does not set the error or pop anything itself. The callers clean up differently: assign and assignSubArray pop one operand, buildList pops n, and stackRows also calls releaseData before it pops n. A helper that did the cleanup would need parameters for all of that. With a returned code, each cleanup stays at its own exit, and the rank tests can follow as a second condition.

The rank tests stay in the callers because they really differ. buildList rejects an item with rank greater than 1, stackRows rejects one whose rank is not r - 1, and assignSubArray compares the rank with entry->count. In the two loops the rank is read only when code is still 0, so a null item is never dereferenced. The else-if chain gives the same protection today.

One detail of the error name needs care. assign and assignSubArray pass nullptr to qSetError for the missing operand and v for the other two faults. In the combined exit I always pass v. When the code is RTE_STACK, v is itself null, so qSetError receives the same argument as before and the reported name is null again.

pushHeld takes the holder by reference, so that ownership moves in one place. It returns false when the push fails, and the holder in the caller then destroys the temporary on return, as it does now. On top of it, pushList covers the complete opening of the two indexed list forms: allocate a record, build the list from n items, and push it. If the allocation fails, it sets RTE_OUT_OF_MEMORY and pops the n items, which is exactly what both bodies do.

maskedAssignList looks like a third user of pushList, but it is not quite one. When its allocation fails, it pops the n items and then one operand more, whereas maskedAssignSubArrayList pops only the n items. A single false from pushList could not tell that case from a failed push, where nothing more is popped. Whether the additional pop suits the caller still has to be checked, and that is a question of behaviour. I therefore keep the allocation branch there and share only the transfer.

The list is pushed even when buildList has failed, and this must survive in pushList. The next method sees the pending error and pops one operand, so there has to be one for it to pop. Without the push, that pop would remove the mask in the masked forms. I state this in the comment on pushList, because a later reader could easily take an early return after a failed buildList for an improvement.

Take a list of two items where the lower one is 4 and the top one is an undefined variable u. At k equal to 0 the present chain finds item non-null and item->data null, so code is RTE_UNDEFINED_VARIABLE, the name is that of u, and two operands are popped. With operandFault the second test returns the same code, the rank test is skipped because code is not 0, and the same exit runs with the same item.

Now take x, a vector 1 2 3, assigned to an indexed part of itself with one index. The operand check passes and the rank 1 is not greater than the count 1. Today v equals this, so a clone holding 1 2 3 takes the slot and becomes v. separateTop makes the same comparison, puts the same clone into the slot and returns it. For any other operand it returns the top unchanged. The push cannot run out of room, because the pop before it has just freed a slot.

A test should pin down the code, the reported name and the stack depth together. Useful cases are a missing, an undefined and an incompatible operand for each of the four statements that use operandFault, a masked list with a bad item where the mask must still be on the stack afterwards, and self-assignment through assignSubArray and declareShape. The existing tests already call buildList, assignSubArray and declareShape, and since no signature changes they should compile and hold as they are.

@@ -27,6 +27,46 @@
 // when they differ.
 inline int combineTypes(int a, int b) { return a == b ? a : VT_COMPLEX; }
 
+// What is wrong with an operand that must exist, have a value and suit the target type: the error
+// code, or 0 when nothing is. Setting the error and dropping the operands is left to the caller.
+inline int operandFault(const qVar* v, int type) {
+    if (!v) return RTE_STACK;
+    if (!v->data) return RTE_UNDEFINED_VARIABLE;
+    return qTypesCompatible(type, v->type) ? 0 : RTE_TYPE;
+}
+
+// Hands a finished temporary to the stack, which owns it from then on. When the stack is full the
+// holder keeps it, the error is recorded unless an earlier one is pending, and the answer is false.
+inline bool pushHeld(qExStack& stack, qVarHolder& temp, int* err, const char** errName) {
+    if (!stack.push(temp.get())) {
+        if (*err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_STACK, nullptr);
+        return false;
+    }
+    temp.release();  // the stack's now
+    return true;
+}
+
+// Replaces the n items on top of the stack by the one vector they make. The vector is pushed even
+// when buildList failed: the method called next then sees the error and its one pop removes this
+// temporary and not the operand beneath. False when there is no such temporary on the stack.
+inline bool pushList(qExStack& stack, int n, int* err, const char** errName) {
+    qVarHolder list(qVar::allocate());
+    if (!list) { *err = RTE_OUT_OF_MEMORY; stack.popN(n); return false; }
+    list->buildList(stack, n, err, errName);
+    return pushHeld(stack, list, err, errName);
+}
+
+// The top operand, made safe to read while target is rewritten: when it is the target itself, a
+// clone takes its slot. Null when the clone could not be made; the operand is popped then.
+inline qVar* separateTop(const qVar& target, qExStack& stack, int* err) {
+    qVar* v = stack.peek();
+    if (v != &target) return v;
+    qVar* copy = target.clone(err);
+    stack.pop();
+    if (copy) stack.push(copy);  // a slot was just freed
+    return copy;
+}
+
 }  // namespace
 
 // Picks the cheapest way that is correct: a scalar overwrites a scalar of its own type in place, a
@@ -35,9 +75,7 @@
 void qVar::assign(qExStack& stack, int* err, const char** errName) {
     qVar* v = stack.peek();
     if (*err > RTE_LAST_WARNING) { stack.pop(); return; }
-    if (!v) { qSetError(err, errName, RTE_STACK, nullptr); stack.pop(); return; }
-    if (!v->data) { qSetError(err, errName, RTE_UNDEFINED_VARIABLE, v); stack.pop(); return; }
-    if (!qTypesCompatible(type, v->type)) { qSetError(err, errName, RTE_TYPE, v); stack.pop(); return; }
+    if (int code = operandFault(v, type)) { qSetError(err, errName, code, v); stack.pop(); return; }
     // From here the type tests compare against a settled type, so a variable that had none can
     // still match v.
     if (type == 0) type = v->type;
@@ -170,11 +208,8 @@
     uint64_t length = 0;
     for (int k = 0; k < n; ++k) {
         const qVar* item = stack.peek(k);
-        int code = 0;
-        if (!item) code = RTE_STACK;
-        else if (!item->data) code = RTE_UNDEFINED_VARIABLE;
-        else if (!qTypesCompatible(type, item->type)) code = RTE_TYPE;
-        else if (item->rank > 1) code = RTE_DIMENSION;
+        int code = operandFault(item, type);
+        if (!code && item->rank > 1) code = RTE_DIMENSION;
         if (code) { qSetError(err, errName, code, item); stack.popN(n); return; }
         t = combineTypes(t, item->type);
         length += item->rank == 0 ? 1 : item->dims[0];
@@ -211,11 +246,7 @@
     temp->buildList(stack, n, err, errName);
     // Pushed even when buildList failed: maskedAssign then sees the error and its one pop removes
     // this temporary rather than the mask. Until the push succeeds the holder still owns it.
-    if (!stack.push(temp.get())) {
-        if (*err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_STACK, nullptr);
-        return;
-    }
-    temp.release();  // the stack's now
+    if (!pushHeld(stack, temp, err, errName)) return;
     maskedAssign(stack, err, errName, flag);
 }
 
@@ -240,11 +271,8 @@
     int t = type;
     for (int k = 0; k < n; ++k) {
         const qVar* item = stack.peek(k);
-        int code = 0;
-        if (!item) code = RTE_STACK;
-        else if (!item->data) code = RTE_UNDEFINED_VARIABLE;
-        else if (!qTypesCompatible(type, item->type)) code = RTE_TYPE;
-        else if (item->rank != r - 1) code = RTE_DIMENSION;  // every row has the top row's rank
+        int code = operandFault(item, type);
+        if (!code && item->rank != r - 1) code = RTE_DIMENSION;  // every row has the top row's rank
         if (code) { qSetError(err, errName, code, item); releaseData(); stack.popN(n); return; }
         t = combineTypes(t, item->type);
         // Trailing extents grow to the largest found: rows of lengths 2 and 3 give a 2 by 3
@@ -301,19 +329,12 @@
     if (*err > RTE_LAST_WARNING) { stack.pop(); return; }
     if (!entry || entry->count < 1) { qSetError(err, errName, RTE_INDEX, this); stack.pop(); return; }
     qVar* v = stack.peek();
-    if (!v) { qSetError(err, errName, RTE_STACK, nullptr); stack.pop(); return; }
-    if (!v->data) { qSetError(err, errName, RTE_UNDEFINED_VARIABLE, v); stack.pop(); return; }
-    if (!qTypesCompatible(type, v->type)) { qSetError(err, errName, RTE_TYPE, v); stack.pop(); return; }
+    if (int code = operandFault(v, type)) { qSetError(err, errName, code, v); stack.pop(); return; }
     if (v->rank > entry->count) { qSetError(err, errName, RTE_DIMENSION, v); stack.pop(); return; }
     // When the variable is its own right side, the store would change or release the data it
     // reads, so it reads from a clone instead.
-    if (v == this) {
-        qVar* copy = clone(err);
-        if (!copy) { stack.pop(); return; }
-        stack.pop();
-        stack.push(copy);  // a slot was just freed
-        v = copy;
-    }
+    v = separateTop(*this, stack, err);
+    if (!v) return;
     if (type == 0) type = v->type;
     // A value whose rank differs from the index count is discarded, and storeSubArray starts from
     // a variable without data.
@@ -340,39 +361,21 @@
     // Pops the value and leaves the mask, so the part pushed next lies on top of the mask and
     // assignSubArray removes just the part.
     part->maskedAssign(stack, err, errName, flag);
-    if (!stack.push(part.get())) {
-        if (*err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_STACK, nullptr);
-        return;
-    }
-    part.release();  // the stack's now
+    if (!pushHeld(stack, part, err, errName)) return;
     assignSubArray(stack, entry, firstIndex, err, errName);
 }
 
 void qVar::assignSubArrayList(qExStack& stack, int n, qIndexEntry* entry, int firstIndex, int* err,
                               const char** errName) {
-    qVarHolder list(allocate());
-    if (!list) { *err = RTE_OUT_OF_MEMORY; stack.popN(n); return; }
-    list->buildList(stack, n, err, errName);
-    if (!stack.push(list.get())) {
-        if (*err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_STACK, nullptr);
-        return;
-    }
-    list.release();  // the stack's now
+    if (!pushList(stack, n, err, errName)) return;
     assignSubArray(stack, entry, firstIndex, err, errName);
 }
 
 void qVar::maskedAssignSubArrayList(qExStack& stack, int n, qIndexEntry* entry, int firstIndex,
                                     int* err, const char** errName, int flag) {
-    qVarHolder list(allocate());
-    if (!list) { *err = RTE_OUT_OF_MEMORY; stack.popN(n); return; }
-    list->buildList(stack, n, err, errName);
-    // The n items have become one, which puts the mask directly beneath it, where maskedAssign
-    // looks for it.
-    if (!stack.push(list.get())) {
-        if (*err <= RTE_LAST_WARNING) qSetError(err, errName, RTE_STACK, nullptr);
-        return;
-    }
-    list.release();  // the stack's now
+    // The n items become one, which puts the mask directly beneath it, where maskedAssign looks
+    // for it.
+    if (!pushList(stack, n, err, errName)) return;
     maskedAssignSubArray(stack, entry, firstIndex, err, errName, flag);
 }
 
@@ -397,13 +400,8 @@
     if (v->rank != 0) return failValue(RTE_DIMENSION, v);
     // The filler may be the variable itself, whose data is about to be freed or overwritten, so a
     // clone stands in for it.
-    if (v == this) {
-        qVar* copy = clone(err);
-        if (!copy) { stack.pop(); return; }
-        stack.pop();
-        stack.push(copy);
-        v = copy;
-    }
+    v = separateTop(*this, stack, err);
+    if (!v) return;
     uint32_t extents[qMaxRank];
     static const char wholeName[] = "'*'";
     // Extents are collected and checked before the variable is touched, so a bad one leaves its
